The off-device alert says nothing when it is misused. A second Init can discard a click action that has not been called, Click accepts an index that matches no button or finds no action to call, and a button without a place in the layout is just missing from the window. An alert laid out with no buttons offers nothing to press.

Please have the alert write a readable warning to standard error in these cases, naming the alert by its title, without repeating it on every drawing pass. What the alert does must stay the same.

EditorAlertView is driven from outside by Init and Click, and both trust their caller completely. Init moves its four arguments into the members without looking at what was there before. Click runs the action if there is one and otherwise skips it. When a caller gets the order or the numbers wrong, the result is an alert that looks odd or an answer that never arrives, and nothing points to the cause.

Four situations deserve a message. The first is Init running while _clickAction still holds an action. The assignment overwrites it, so whoever supplied it waits for an answer that cannot come. I test this before the members are assigned, because _title then still names the alert whose action is lost. If Init is called from inside the action, _clickAction has already been emptied by Click, so that legitimate reuse stays quiet.

The second is Click itself. An index below zero or not below _buttons.size() matches no button, yet the action receives it unchanged. Separately, Click may find _clickAction empty, either because the alert has been answered or because Init was given no action. The members cannot tell these two apart, so the message names both possibilities instead of guessing. Since engine::Destroy takes effect at the end of the frame, a second Click in the same frame is quite possible.

The third and fourth concern the layout. OnGUI computes it once, from the button count at that moment, and the drawing loop runs to the smaller of _buttons.size() and _layout.buttons.size(). A button beyond the last place is therefore left out without a word. That happens if Init comes after the layout has been made and brings more buttons than there are places, and it would also happen if Compute returned fewer places than it was asked for. If the count is zero when the layout is made, there is nothing to press at all.

The drawing loop is the obvious spot to report a missing button, but OnGUI runs in every immediate-mode pass, so a message there would flood the output. The branch guarded by _isInitialized runs once per view, which makes it the right spot for the first check. A later Init is the other moment at which the comparison can change, so the same check runs there when _isInitialized is already true. One helper serves both, and a comment at the loop says where the omission is reported.

For output I choose std::fprintf to stderr. The engine headers do declare engine::detail::LogError, but it sits in a detail namespace and reports errors, while these are warnings about an alert that carries on. A test that watches the error log could probably also start failing over a harmless second Click. A small WarnAlert function puts the class name and the title at the start of each line, so several open alerts can be told apart.

Take an alert titled Quit with two buttons and a pending action. Today Click(3) passes 3 to the action and prints nothing. With the checks it first prints EditorAlertView "Quit": Click got index 3 with a button count of 2, and then still passes 3 to the action. Click(1) on the same alert prints nothing, before or after. Now suppose the layout was made with two places and Init then brings the labels Yes, No and Later. The window shows only the first two today, and it still will, but a line now says that button 2 ("Later") has no place in the layout and is not drawn.

I deliberately keep these as reports only. Refusing a bad index or recomputing the layout might be sensible, but either would change what callers get, and that is a separate decision. The binding that creates the alert builds its list with AlertButtons, which always puts the default button at position 0, so the no-buttons message should not appear on that path. No signature changes, and the only new include is cstdio.

A test can pin most of this down without a window by capturing stderr. Click with an index equal to the button count should give one warning and still call the action with that index. A second Click should warn that there is no action and must not call the first one again. A second Init before any Click should name the earlier title. An ordinary Init followed by one valid Click should leave stderr empty. The two layout messages need an active ImGuiLayer, so they probably have to be checked by hand in the desktop game.

@@ -7,6 +7,7 @@
 #include "foundation/core/EditorAlertView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -16,8 +17,33 @@
 
 namespace Ostrel::Native {
 
+namespace {
+
+// Writes one line to stderr that names the alert by its title, so several open alerts can be told
+// apart. The warnings only report: the alert goes on as it would without them.
+void WarnAlert(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "EditorAlertView \"%s\": %s\n", title.c_str(), text.c_str());
+}
+
+// Names each button that lies beyond the last place of the layout.
+void WarnUndrawnButtons(const std::string& title, const std::vector<std::string>& buttons,
+                        size_t placeCount) {
+    for (size_t i = placeCount; i < buttons.size(); ++i) {
+        WarnAlert(title, "button " + std::to_string(i) + " (\"" + buttons[i] +
+                             "\") has no place in the layout and is not drawn");
+    }
+}
+
+}  // namespace
+
 void EditorAlertView::Init(std::string title, std::string message, std::vector<std::string> buttons,
                            AlertClickAction clickAction) {
+    // _title is still the earlier one here, which names the alert whose action is lost.
+    if (_clickAction) {
+        WarnAlert(_title, "Init replaces a click action that has not been called");
+    }
+    // The layout is kept once it is made, so buttons that come later may find no place in it.
+    if (_isInitialized) WarnUndrawnButtons(title, buttons, _layout.buttons.size());
     _title = std::move(title);
     _message = std::move(message);
     _buttons = std::move(buttons);
@@ -25,6 +51,14 @@
 }
 
 void EditorAlertView::Click(int index) {
+    if (index < 0 || index >= static_cast<int>(_buttons.size())) {
+        WarnAlert(_title, "Click got index " + std::to_string(index) + " with a button count of " +
+                              std::to_string(_buttons.size()));
+    }
+    if (!_clickAction) {
+        WarnAlert(_title, "Click with index " + std::to_string(index) +
+                              " has no action to call; the alert was answered before or Init gave none");
+    }
     if (_clickAction) {
         // Emptying _clickAction before the call keeps a second Click, even one made from inside
         // the action, from answering twice.
@@ -41,6 +75,13 @@
         _layout = EditorAlertLayout::Compute(static_cast<float>(engine::Screen::Width()),
                                              static_cast<float>(engine::Screen::Height()),
                                              static_cast<int>(_buttons.size()));
+        // Reported here and not while drawing, because this branch runs once and the drawing runs
+        // in every pass.
+        if (_buttons.empty()) {
+            WarnAlert(_title, "the layout is made with no buttons, so there is nothing to press; "
+                              "Init gave none or has not run yet");
+        }
+        WarnUndrawnButtons(_title, _buttons, _layout.buttons.size());
         _isInitialized = true;
     }
     // A layout size of 24 over a current font size of 12 gives a scale of 2.
@@ -59,6 +100,8 @@
     ImGui::TextUnformatted(_message.c_str());
     ImGui::PopTextWrapPos();
     int pressed = -1;
+    // Buttons past the last place are left out; WarnUndrawnButtons has already reported them, either
+    // when the layout was made or in a later Init.
     const size_t count = std::min(_buttons.size(), _layout.buttons.size());
     for (size_t i = 0; i < count; ++i) {
         const auto& b = _layout.buttons[i];
